The render tests look at only one point inside each quad, at fixed pixel positions that hold for the 640 x 480 default, and they render no frame except frame 0. A picture that is slightly stretched or shifted, or a frame argument that is ignored, could therefore pass. The tests should check where the test scene's quads begin and end at 640x480, 320x240 and 256x256. They should also check that the picture follows the position and target tracks at the frame asked for: at the keys, halfway between them and after the last one.

The style and culling test reads three pixels by number: (284, 150), (284, 294) and (468, 249). The numbers are right, but they are the result of a calculation done by hand for one picture size and one camera. Its comment gives the scene points they stand for and the 18 pixels per unit behind them, yet nothing in the code connects the two. A test at another size or with another camera would need its own set of hand-computed numbers.

The second weakness is what one point per quad can prove. The point (284, 150) lies well inside the red quad, which spans x from -4 to 4 and z from 2 to 6. A picture stretched by a tenth, or shifted by a few pixels, still has red there. So the samples prove that the quad is drawn in roughly the right area, but not that it ends where the camera says it ends.

The third gap matters most to me. The command takes a frame, and a frame only has meaning through the camera tracks. If the tool parsed the number and then always drew the first frame, a suite that asks for frame 0 alone would not notice. I believe the existing cases all ask for frame 0, so the argument that gives the command its purpose is the one least tested.

I want one function that maps a scene point to a pixel for any camera and any picture size, and assertions that use it. `pictureOf` builds the look-at basis with `vecSub`, `vecCross` and `vecNormalize`, taking +z as up, and projects with a vertical field of view of 90 degrees over a band of 0.5625 times the width. That agrees with the scene renderer's set-up as I know it: a perspective at 16:9 combined with a look-at whose up vector is (0, 0, 1).

An obvious alternative is `projectPoint` from the GL test support, but it reads the current matrices and viewport of this process. The picture comes from another process, so those matrices would have to be set up here first. The window would also need the same letterbox. A dozen lines of plain arithmetic are simpler, and they stay independent of the drawing code they check.

Another alternative is to compare against stored reference pictures. That would also catch small shifts, but a reference only says that something changed, and rasterisation differences at edges would make it fragile. Checking the colour on both sides of every corner says which quad is wrong and on which side.

To check corners, the tests need the coordinates of the quads, and at present these exist only as arguments of the three `addQuad` calls in `testScene`. I move them into a table, `QUADS`, and let `testScene` loop over it in the same order with the same materials, colours and flags. The scene file is therefore the same as before, and the checks cannot drift away from what is drawn.

`expectOutline` takes the four corners of a quad, moves half a unit inwards diagonally and expects the quad's colour, then half a unit outwards and expects black. At 256x256 the scale is 7.2 pixels per unit at the first camera, so half a unit is 3.6 pixels, comfortably more than the error of rounding down to a whole pixel. The quads are at least two units apart along one axis, so an outside point never falls on a neighbour.

For the moving camera, the position track goes from (0, -10, 0) at frame 0 to (-6, -10, 0) at frame 8, and the target track goes from the origin to (2, 0, 1). I write the expected cameras as literal values rather than asking `evaluateCameraTrack` for them, because the tool probably uses the same function and an error there would cancel out. With two keys both tangents are a sixth of the same chord, so the spline is symmetric and passes through the midpoint halfway. For the x coordinate of the position, the inner Bezier points are -1 and -5, and frame 4 gives (0 - 3 - 15 - 6) / 8 = -3.

Take the point (6.5, 0, 0.5), which lies just inside the upper left corner of the blue quad. With the first camera it falls on pixel (437, 231) of a 640x480 picture. With the camera of frame 8 it falls on (360, 248). In a picture of frame 0, pixel (360, 248) shows a place near x = 2.2, z = -0.5, which is empty and black. A tool that ignored the frame would therefore fail this check, whereas no present sample would reveal it.

The samples of the style test move to the same function without changing what they read. For (8.25, 0, -0.5) the calculation is 320 + 8.25 * 18 = 468.5, rounded down to 468, and 240 + 0.5 * 18 = 249, which is the pixel used now. The points (-2, 5) and (-2, -3) give (284, 150) and (284, 294) again. The comment above the table stays true, and its coordinates now appear in the code.

The edge of the track needs a case of its own. Frames at or after the last key give the last key, so frame 9 must show the same camera as frame 8. I keep it at 9 because the test scene has 10 frames, so the test takes no position on frames beyond the scene's length. A further test moves one track while the other keeps its single key, because with both moving together it is harder to tell which one went wrong.

All the outline points have to stay inside the band for the black check outside a corner to mean anything, since the bars are black as well. The tightest case is the lower left corner of the white quad with only the target moved: the outside point sits at about 0.89 of the half band below the middle. That is why the camera moves are modest.

The new cases share `renderFrame` in the fixture. It removes the previous picture before each run, so a run that writes nothing cannot pass on the output of the case before it, and it checks that the decoded size is the requested one. `shows` refuses a point outside the picture instead of reading past the pixel array, which turns a wrong expected camera into a readable failure. I leave `--style` and `--tint` out of the outline checks, because the question here is only where things are drawn.

@@ -1,5 +1,6 @@
 // ksf render end to end: scene files written with saveScene, the built tool run on them, the PNG
-// it writes decoded and looked at (black bars, the band, orientation, tint, style, culling,
+// it writes decoded and looked at (black bars, the band, orientation, the outlines of the quads at
+// several sizes and along moving camera tracks, tint, style, culling,
 // textures) and its errors.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 std::string tempPath(const std::string& name) {
     return processTempPath("ksf_render_" + name);
 }
+
+// The quads of testScene, from (x0, z0) to (x1, z1) in the plane y = 0.
+struct QuadSpec {
+    const char* what;
+    int32_t material;
+    float x0, z0, x1, z1;
+    Vec3 color;
+    bool textured, backFacing;
+};
+const QuadSpec QUADS[] = {
+    {"upper quad", 0, -4, 2, 4, 6, {1, 0, 0}, false, false},
+    {"lower quad", 1, -4, -6, 4, -2, {1, 1, 1}, true, false},
+    {"back-facing quad", 0, 6, -1, 9, 1, {0, 0, 1}, false, true},
+};
 
 // Camera on -y looking at the origin, 90 degrees vertically: at y = 0 the band spans z from -10
 // to 10. A red quad above the middle, a textured white quad below it, a back-facing blue quad to
@@ -42,10 +57,8 @@
     for (Material& m : scene.materials) m.uScale = m.vScale = 1;
     setName(scene.materials[1].textureName, "green.tga");
     scene.materialCount = 2;
-    const Vec3 red = {1, 0, 0}, white = {1, 1, 1}, blue = {0, 0, 1};
-    addQuad(scene, 0, -4, 2, 4, 6, 0, &red);
-    addQuad(scene, 1, -4, -6, 4, -2, 0, &white, true);
-    addQuad(scene, 0, 6, -1, 9, 1, 0, &blue, false, true);
+    for (const QuadSpec& q : QUADS)
+        addQuad(scene, q.material, q.x0, q.z0, q.x1, q.z1, 0, &q.color, q.textured, q.backFacing);
     return scene;
 }
 
@@ -63,6 +76,52 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Where the camera stands and the point it looks at.
+struct CameraView {
+    Vec3 eye, target;
+};
+const CameraView FIRST_VIEW = {{0, -10, 0}, {0, 0, 0}}; // the camera of testScene
+
+struct PicturePoint {
+    int x, row; // top row first
+};
+
+// The pixel of a width x height picture that shows the scene point p: +z is up, and the field of
+// view is 90 degrees over the height of the 16:9 band in the middle of the picture.
+PicturePoint pictureOf(Vec3 p, const CameraView& view, int width, int height) {
+    const Vec3 forward = vecNormalize(vecSub(view.target, view.eye));
+    const Vec3 right = vecNormalize(vecCross(forward, {0, 0, 1}));
+    const Vec3 up = vecCross(right, forward);
+    const Vec3 d = vecSub(p, view.eye);
+    const float halfBand = static_cast<float>(std::nearbyint(width * 0.5625)) / 2;
+    const float scale = halfBand / vecDot(d, forward); // pixels per unit at the depth of p
+    return {static_cast<int>(std::floor(width / 2.0f + vecDot(d, right) * scale)),
+            static_cast<int>(std::floor(height / 2.0f - vecDot(d, up) * scale))};
+}
+
+::testing::AssertionResult shows(const Png& png, Vec3 p, const CameraView& view, int r, int g, int b) {
+    const PicturePoint at = pictureOf(p, view, png.width, png.height);
+    if (at.x < 0 || at.x >= png.width || at.row < 0 || at.row >= png.height)
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.row << ") is outside the picture";
+    return rgbIs(png.at(at.x, at.row), r, g, b) << " at column " << at.x << ", row " << at.row;
+}
+
+// Half a unit inside every corner of the quad the picture has its colour, half a unit outside it
+// is black.
+void expectOutline(const Png& png, const QuadSpec& quad, const CameraView& view) {
+    SCOPED_TRACE(quad.what);
+    const int r = static_cast<int>(255 * quad.color.x), g = static_cast<int>(255 * quad.color.y),
+              b = static_cast<int>(255 * quad.color.z);
+    for (bool atRight : {false, true}) {
+        for (bool atTop : {false, true}) {
+            const float x = atRight ? quad.x1 : quad.x0, dx = atRight ? 0.5f : -0.5f;
+            const float z = atTop ? quad.z1 : quad.z0, dz = atTop ? 0.5f : -0.5f;
+            EXPECT_TRUE(shows(png, {x - dx, 0, z - dz}, view, r, g, b)) << "inside " << x << ", " << z;
+            EXPECT_TRUE(shows(png, {x + dx, 0, z + dz}, view, 0, 0, 0)) << "outside " << x << ", " << z;
+        }
+    }
 }
 
 class KsfRenderTest : public ::testing::Test {
@@ -77,6 +136,14 @@
     void TearDown() override {
         std::remove(scenePath.c_str());
         std::remove(pngPath.c_str());
+    }
+    // Renders a frame of the scene file at size (WIDTHxHEIGHT) and decodes the picture into png.
+    void renderFrame(const std::string& frame, const std::string& size, Png& png) {
+        std::remove(pngPath.c_str());
+        ProgramRun run = runKsf({scenePath, frame, "-o", pngPath, "--size", size});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(decodePng(pngPath, png));
+        ASSERT_EQ(std::to_string(png.width) + "x" + std::to_string(png.height), size);
     }
     std::string scenePath, pngPath;
 };
@@ -142,12 +209,68 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Png png;
         ASSERT_TRUE(decodePng(pngPath, png));
-        EXPECT_TRUE(rgbIs(png.at(284, 150), c.upper[0], c.upper[1], c.upper[2])) << "upper quad";
-        EXPECT_TRUE(rgbIs(png.at(284, 294), c.lower[0], c.lower[1], c.lower[2])) << "lower quad";
-        EXPECT_TRUE(rgbIs(png.at(468, 249), c.right[0], c.right[1], c.right[2])) << "back-facing quad";
+        EXPECT_TRUE(shows(png, {-2, 0, 5}, FIRST_VIEW, c.upper[0], c.upper[1], c.upper[2])) << "upper quad";
+        EXPECT_TRUE(shows(png, {-2, 0, -3}, FIRST_VIEW, c.lower[0], c.lower[1], c.lower[2])) << "lower quad";
+        EXPECT_TRUE(shows(png, {8.25f, 0, -0.5f}, FIRST_VIEW, c.right[0], c.right[1], c.right[2]))
+            << "back-facing quad";
     }
     std::remove((folder + "/green.tga").c_str());
     rmdir(folder.c_str());
+}
+
+TEST_F(KsfRenderTest, PutsTheQuadsInTheirPlacesAtSeveralSizes) {
+    for (const char* size : {"640x480", "320x240", "256x256"}) {
+        SCOPED_TRACE(size);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(renderFrame("0", size, png));
+        for (const QuadSpec& quad : QUADS) expectOutline(png, quad, FIRST_VIEW);
+    }
+}
+
+// Both tracks run from frame 0 to frame 8. The two tangents of a track with two keys are equal, so
+// half way it passes through the midpoint; after the last key the camera stays there.
+TEST_F(KsfRenderTest, TheFrameChoosesTheCamera) {
+    Scene scene = testScene();
+    scene.positionKeys = {{0, -10, 0, 0}, {-6, -10, 0, 8}};
+    scene.targetKeys = {{0, 0, 0, 0}, {2, 0, 1, 8}};
+    scene.positionKeyCount = scene.targetKeyCount = 2;
+    ASSERT_TRUE(saveScene(scene, scenePath.c_str()));
+    struct Case {
+        const char* frame;
+        CameraView view;
+    } cases[] = {
+        {"0", FIRST_VIEW},
+        {"4", {{-3, -10, 0}, {1, 0, 0.5f}}},
+        {"8", {{-6, -10, 0}, {2, 0, 1}}},
+        {"9", {{-6, -10, 0}, {2, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("frame ") + c.frame);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(renderFrame(c.frame, "640x480", png));
+        for (const QuadSpec& quad : QUADS) expectOutline(png, quad, c.view);
+    }
+}
+
+TEST_F(KsfRenderTest, EachCameraTrackMovesThePictureOnItsOwn) {
+    for (bool moveTarget : {false, true}) {
+        SCOPED_TRACE(moveTarget ? "target track" : "position track");
+        Scene scene = testScene();
+        CameraView view = FIRST_VIEW;
+        if (moveTarget) {
+            scene.targetKeys = {{0, 0, 0, 0}, {2, 0, 1, 8}};
+            scene.targetKeyCount = 2;
+            view.target = {2, 0, 1};
+        } else {
+            scene.positionKeys = {{0, -10, 0, 0}, {-6, -10, 0, 8}};
+            scene.positionKeyCount = 2;
+            view.eye = {-6, -10, 0};
+        }
+        ASSERT_TRUE(saveScene(scene, scenePath.c_str()));
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(renderFrame("8", "640x480", png));
+        for (const QuadSpec& quad : QUADS) expectOutline(png, quad, view);
+    }
 }
 
 TEST_F(KsfRenderTest, SceneWithoutCameraTrackIsAFailure) {
